The gallery sheet shows button states, icons, disabled pictures, bevel widths and picture positions, but several settings that a face also reads never appear on it. These are the default-button look, the always-on border, custom hover and pressed colours, custom back and fore colours, a hidden focus rectangle, a transparent background over a parent picture, and a deeper BEVELDEPTH. A regression in any of them is therefore invisible on the sheet. Show each of them for all five styles under clear column headings, with the parent picture visible around the transparent faces. The existing rows must stay where they are.

The contact sheet is the place to judge Button_XP faces by eye, so its value depends on how much of the face it covers. Its opening comment lists the coverage: a row per style with a column per state, then rows for icons, disabled pictures, BEVEL 2 and 3, and the picture positions 0 to 3. FaceState holds more than that. IsDefaultButton, XPShowBorderAlways, XPDefaultColors with its two colours, BackColor, ForeColor, ShowFocusRect, TransparentBG and BEVELDEPTH are all inputs to a paint, and none of them is in that list.

The cause is simply how the sheet has grown. Its height is computed as five style rows plus one row per entry in extras, and there is a single line of headings at the very top, taken from columns. Those headings name states such as hover and pressed. A row whose columns mean something else has nowhere to say so, which makes it awkward to add one cell per option.

I want a second block at the bottom of the sheet, with a row per style again and a column per option, under its own heading line. The alternative is to add one more entry to extras for each option. That would put option faces under state headings that do not describe them, and I would have to choose a style for each option in advance.

Choosing the style in advance is the part I most want to avoid. The XP names suggest that some options matter only to certain styles, but that is decided inside the painter, and I would probably guess wrong somewhere. With every option drawn in all five styles, the sheet shows which styles respond. A style that ignores an option shows that it does, and that is also worth seeing.

Each option is a heading plus a function that adjusts a FaceState. The drawing loop starts from baseState for the style and then applies the function. This way an option states only what differs from the common face, and the list stays short enough to read as a description of the columns. It follows the shape that the extras rows already have, where a label is paired with a std::function.

Some options need a companion state, or they would show nothing useful. A hidden focus rectangle means something only when HasFocus is true, so that column sets both. The custom hover colour needs IsMouseOver, and the custom pressed colour needs IsMouseOver and IsPressed together, which matches how the existing pressed column is set up. The BEVELDEPTH column also sets BEVEL to 3, so that it can be compared with the existing BEVEL 3 row, where the depth is the FaceState default of 8.

Colours in FaceState are 0x00BBGGRR, which is easy to get backwards when typed as a hex literal. SystemColors.h is already included and offers FromQColor, so I write the colours as QColor values in the usual red, green, blue order. The hover colour QColor(255, 214, 140), for example, becomes 0x008CD6FF.

The transparent column needs the most care. The painter receives the parent's picture and the control's top-left corner on it, so a correct face should continue that picture without a jump. On plain grey nobody could check this. I therefore make a striped picture exactly as large as a cell, draw it into the cell first, and draw the face on top of it. Diagonal stripes are a good choice because an offset that is wrong in x alone or y alone breaks the lines at the edge of the face.

The offset has to agree with where drawCell centres the face. A cell is 130 by 46 and a face is 116 by 30, so the face starts 7 pixels in and 8 pixels down, and ParentOffset is built from the same two expressions. The face then covers columns 7 to 122 and rows 8 to 37 of the picture, so the picture never runs out beneath it. Only faces with TransparentBG get the backdrop, so the other cells keep the grey ground.

At present drawCell takes a row number and works out the vertical position from top and cellH. The new block starts below a second heading line, so its rows do not fall on that grid. I let drawCell take the y of the cell instead, and the callers compute it. The heading and the row label become small lambdas that also take a y, because both blocks need them and the label's rectangle and alignment are already written out twice.

The existing cells must not move. For the style rows, the y passed in is top + style * cellH, and for the extras it is top + (5 + e) * cellH, which are the same values drawCell computes today. The state headings are drawn with y equal to 0, and the lambda adds 4, so their rectangle is also unchanged. The pen and font are set before any of this and stay as they are.

In numbers, there are eight state columns and five extras, so the sheet today is 92 + 8 * 130 = 1132 pixels wide and 24 + 10 * 46 = 484 high. With the second block, the upper part still ends at 484. A heading band of 24 and five rows of 46 follow, which makes the height 738. There are also eight options, so the width remains 1132; I take the larger of the two column counts, so that a longer list of options is not cut off later.

The transparent face of style 2 makes a good worked example. It is the seventh option, so its cell begins at x = 92 + 6 * 130 = 872 and y = 484 + 24 + 2 * 46 = 600. The pixel at (872, 600) lies outside the present sheet. Afterwards it is the picture's first pixel, the light stripe qRgb(230, 240, 250), and the face itself begins at (879, 608), over the picture's point (7, 8).

If a test runs the tool, it should pin the image size of 1132 by 738 and that light pixel at (872, 600), since both follow from the layout alone. It should also compare the top 484 rows with the output before the change, because they are meant to be identical. I would not pin pixels inside the option faces there, because they depend on the painter and probably belong in its own tests. The command line stays the same, and the opening comment needs to mention the new block.

@@ -1,6 +1,9 @@
 // Writes one PNG contact sheet of Button_XP faces on a mid-grey ground: a row per style (0 to
 // 4) with a column per state, then rows for icons, disabled pictures, BEVEL 2 and 3, and the
-// picture positions 0 to 3. Usage: button_xp_gallery OUTPUT.png
+// picture positions 0 to 3. Below them, under headings of its own, comes a second block: a row
+// per style again with a column per face option (default button, border, own colours, hidden
+// focus rectangle, transparency and bevel depth).
+// Usage: button_xp_gallery OUTPUT.png
 #include "controls/button_xp/FacePainter.h"
 #include "controls/button_xp/SystemColors.h"
 
@@ -47,6 +50,19 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// A parent's background for the transparent faces: diagonal stripes, which break visibly at
+// the edge of a face that takes its background from the wrong place.
+QImage parentPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool dark = (x + y) / 8 % 2 == 1;
+            img.setPixel(x, y, dark ? qRgb(150, 190, 230) : qRgb(230, 240, 250));
+        }
+    }
+    return img;
+}
+
 FaceState baseState(int style, int bw, int bh) {
     FaceState s;
     s.W = bw;
@@ -73,6 +89,7 @@
     const int cellW = 130, cellH = 46, bw = 116, bh = 30, left = 92, top = 24;
     const PictureRef picture = ButtonPicture::fromImage(discPicture());
     const PictureRef icon = ButtonPicture::fromIcon(diamondIcon(), {16, 16});
+    const QImage parent = parentPicture(cellW, cellH);
 
     // Styles 0 and 1 in turn with a deeper bevel, at rest in the first four columns and
     // pressed in the others.
@@ -118,27 +135,86 @@
          }},
     };
 
+    // The columns of the second block: each a heading and what it changes in the plain face.
+    // Every style is drawn with every option, also where the style takes no notice of it.
+    struct Option {
+        QString label;
+        std::function<void(FaceState& s)> apply;
+    };
+    const QList<Option> options = {
+        {"default button", [&](FaceState& s) { s.IsDefaultButton = true; }},
+        {"border always", [&](FaceState& s) { s.XPShowBorderAlways = true; }},
+        {"own hover",
+         [&](FaceState& s) {
+             s.XPDefaultColors = false;
+             s.XPColor_Hover = FromQColor(QColor(255, 214, 140));
+             s.IsMouseOver = true;
+         }},
+        {"own pressed",
+         [&](FaceState& s) {
+             s.XPDefaultColors = false;
+             s.XPColor_Pressed = FromQColor(QColor(240, 150, 90));
+             s.IsMouseOver = true;
+             s.IsPressed = true;
+         }},
+        {"own back and fore",
+         [&](FaceState& s) {
+             s.BackColor = FromQColor(QColor(200, 225, 200));
+             s.ForeColor = FromQColor(QColor(140, 0, 0));
+         }},
+        {"no focus rect",
+         [&](FaceState& s) {
+             s.HasFocus = true;
+             s.ShowFocusRect = false;
+         }},
+        {"transparent",
+         [&](FaceState& s) {
+             s.TransparentBG = true;
+             s.ParentPicture = parent;
+             // Where drawCell puts the face on the cell, which the parent's picture fills.
+             s.ParentOffset = QPoint((cellW - bw) / 2, (cellH - bh) / 2);
+         }},
+        {"BEVELDEPTH 24",
+         [&](FaceState& s) {
+             s.BEVEL = 3;
+             s.BEVELDEPTH = 24;
+         }},
+    };
+
+    // The second block starts under the extra rows, with a heading line as high as the first.
+    const int optionsTop = top + cellH * int(5 + extras.size());
+
     // A mid-grey sheet, so that the white highlight edges show.
-    QImage sheet(left + cellW * int(columns.size()), top + cellH * int(5 + extras.size()),
-                 QImage::Format_RGB32);
+    QImage sheet(left + cellW * int(qMax(columns.size(), options.size())),
+                 optionsTop + top + cellH * 5, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     p.setFont(QFont("Liberation Sans", 8));
     p.setPen(Qt::white);
-    for (int c = 0; c < columns.size(); ++c) {
-        p.drawText(QRect(left + c * cellW, 4, cellW, 16), Qt::AlignCenter, columns[c]);
-    }
-    auto drawCell = [&](int row, int column, FaceState s) {
+    // In each of these, y is the top of the heading line or of the row.
+    const auto drawHeading = [&](int y, int column, const QString& text) {
+        p.drawText(QRect(left + column * cellW, y + 4, cellW, 16), Qt::AlignCenter, text);
+    };
+    const auto drawLabel = [&](int y, const QString& text) {
+        p.drawText(QRect(4, y, left - 8, cellH), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    const auto drawCell = [&](int y, int column, const FaceState& s) {
+        const int x = left + column * cellW;
         FaceMemory m;
         m.SurfaceBackColor = s.BackColor;
         QImage face(s.W, s.H, QImage::Format_RGB32);
         FacePainter::Paint(s, m, face);
-        p.drawImage(left + column * cellW + (cellW - s.W) / 2,
-                    top + row * cellH + (cellH - s.H) / 2, face);
-    };
+        if (s.TransparentBG) {
+            p.drawImage(x, y, s.ParentPicture); // the ground that the face should continue
+        }
+        p.drawImage(x + (cellW - s.W) / 2, y + (cellH - s.H) / 2, face);
+    };
+    for (int c = 0; c < columns.size(); ++c) {
+        drawHeading(0, c, columns[c]);
+    }
     for (int style = 0; style < 5; ++style) {
-        p.drawText(QRect(4, top + style * cellH, left - 8, cellH), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("style %1").arg(style));
+        const int y = top + style * cellH;
+        drawLabel(y, QStringLiteral("style %1").arg(style));
         for (int c = 0; c < columns.size(); ++c) {
             FaceState s = baseState(style, bw, bh);
             const QString& col = columns[c];
@@ -154,15 +230,26 @@
             if (col == "picture only") {
                 s.Caption.clear();
             }
-            drawCell(style, c, s);
+            drawCell(y, c, s);
         }
     }
     for (int e = 0; e < extras.size(); ++e) {
-        const int row = 5 + e;
-        p.drawText(QRect(4, top + row * cellH, left - 8, cellH), Qt::AlignVCenter | Qt::AlignLeft,
-                   extras[e].label);
+        const int y = top + (5 + e) * cellH;
+        drawLabel(y, extras[e].label);
         for (int c = 0; c < columns.size(); ++c) {
-            drawCell(row, c, extras[e].face(c));
+            drawCell(y, c, extras[e].face(c));
+        }
+    }
+    for (int c = 0; c < options.size(); ++c) {
+        drawHeading(optionsTop, c, options[c].label);
+    }
+    for (int style = 0; style < 5; ++style) {
+        const int y = optionsTop + top + style * cellH;
+        drawLabel(y, QStringLiteral("style %1").arg(style));
+        for (int c = 0; c < options.size(); ++c) {
+            FaceState s = baseState(style, bw, bh);
+            options[c].apply(s);
+            drawCell(y, c, s);
         }
     }
     p.end();
